In `recordGradient`, the loop that collects points and colours also works out both outline shapes inline. It computes the ring's angle and radius even for the scattered outline, which ignores them, and the choice hangs on a flag oddly named `state_random`. Separate the outline geometry from the recording and name the flag for what it selects. The recorded points and colours must stay the same.

The loop in `recordGradient` does two unrelated jobs. It fills `pts` and `colors` for the recording, and it holds the formulas for two different outlines. The angle `t` and the radius `r` are computed at the top of each iteration, before the branch, although only the ring branch reads them. The comment on the radius therefore sits above code that also serves the scattered outline, where it says nothing true about the points. The two branches each end in their own `pts.push_back` with a pair of casts to `REAL`, so the single line of shared work is written twice.

I move the geometry into a small function, `boundaryPoint`, which takes the index, the number of points and the flag, and returns a `GpPointF`. The scattered case returns first, so `t` and `r` exist only on the path that uses them, and each comment stands next to the formula it explains. The loop keeps one `push_back` for the point, followed by the colour, which does not depend on the outline. I also rename the parameter `state_random` to `scattered`. The points are not random: they come from fixed multipliers and a remainder, as the existing comment says with "Scattered but repeatable".

A smaller step would be to push `t` and `r` down into the `else` branch. That ends the wasted computation, but it leaves both formulas and the doubled `push_back` in the middle of the recording code. Two functions, one per outline, would keep the branch in the loop for no gain. Returning a whole vector of points would need a second loop, or would pull the colours into the same function, so a function for one point fits the existing loop best.

The values must not move, because a different outline would make timings incomparable with earlier ones. With `scattered` true, 16 points and index 1, the present code first computes a radius of about 367.7, discards it and pushes (751, 281); the new code returns (751, 281) directly. With the flag false, 16 points and index 4, the angle is a quarter turn and the radius is 340, so both versions give (512, 724). I keep the arithmetic in `double` with the cast to `REAL` last, and the integer products stay as they are, so rounding has no reason to differ.

The rename is positional for callers, so a call that passes the flag as the second argument keeps compiling. The new function sits directly above `recordGradient` and needs only `kWidth`, `kHeight` and the maths functions the loop already calls, so no include changes. A benchmark has no assertions of its own, but if a check were wanted, it should pin those two points and confirm that the colours are equal for both outlines at the same index.

@@ -24,7 +24,22 @@
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr std::int64_t kRasterBytes = std::int64_t{kWidth} * kHeight * 4;
 
-GpImage* recordGradient(int points, bool state_random) {
+// Boundary point i of an outline of the given number of points: on the wavy ring, or anywhere in
+// the raster if scattered.
+GpPointF boundaryPoint(int i, int points, bool scattered) {
+  if (scattered) {
+    // Scattered but repeatable: point 1 is (751, 281). The products are int, and 400 points keep
+    // them far below its limit.
+    return {static_cast<REAL>((i * 7919) % kWidth), static_cast<REAL>((i * 104729) % kHeight)};
+  }
+  const double t = 2 * M_PI * i / points;
+  // The radius swings between 340 and 380 in seven waves, so around the centre (512, 384) the
+  // ring stays within the raster's height, from 4 to 764.
+  const double r = 360 + 20 * std::sin(7 * t);
+  return {static_cast<REAL>(512 + r * std::cos(t)), static_cast<REAL>(384 + r * std::sin(t))};
+}
+
+GpImage* recordGradient(int points, bool scattered) {
   HDC dc = GetDC(nullptr);
   GpMetafile* m = nullptr;
   GdipRecordMetafile(dc, EmfTypeEmfPlusDual, nullptr, MetafileFrameUnitGdi, nullptr, &m);
@@ -36,17 +51,7 @@
   std::vector<GpPointF> pts;
   std::vector<ARGB> colors;
   for (int i = 0; i < points; ++i) {
-    const double t = 2 * M_PI * i / points;
-    // The radius swings between 340 and 380 in seven waves, so around the centre (512, 384) the
-    // ring stays within the raster's height, from 4 to 764.
-    const double r = 360 + 20 * std::sin(7 * t);
-    if (state_random) {
-      // Scattered but repeatable: point 1 is (751, 281). The products are int, and 400 points keep
-      // them far below its limit.
-      pts.push_back({static_cast<REAL>((i * 7919) % kWidth), static_cast<REAL>((i * 104729) % kHeight)});
-    } else {
-      pts.push_back({static_cast<REAL>(512 + r * std::cos(t)), static_cast<REAL>(384 + r * std::sin(t))});
-    }
+    pts.push_back(boundaryPoint(i, points, scattered));
     // The unsigned product wraps, and its upper 24 bits become the colour: i = 1 gives 0xff9e3779.
     colors.push_back(0xff000000u | static_cast<ARGB>(i * 2654435761u >> 8 & 0xffffff));
   }
